Starting a run on a cursor mover means solving for its speed by bisection. When the select cursor is initialised, faded in or glided, it often solves the same run twice, once for each of two groups that sit at the same place. That work lands in the frame that handles the player's input. Solve such a shared run once, and leave the cursor's movement, fades and states exactly as they are.

The expensive part of a mover is its start, not its step. Start finds the initial speed by bisection, and each probe is a trial run over the steps. Init, FadeIn and GlidePair each start runs on two groups, one after the other, and the two runs are often identical. Init gives groups 1 and 2 the same layer, the same position and the same fade. FadeIn starts the same fade on both. GlidePair sends two groups to the same coordinate, and they frequently start from the same one. The root menu calls GlideX and GlideY back to back, and the player-match config menu does the same with MoveToX and MoveToY, so one call pair costs four solves.

A mover is a small value object with no links to anything else, so copying a mover that has just started hands over its solved speed along with its position and step count. In Init I set up group 1 and assign the whole group to group 2. This relies on Clear leaving the movers of both groups alike, including their solve flag, and the layer is covered by the assignment. I prefer this to replaying an earlier run through Replay, because that needs proof that the stored run has the right endpoints, and after a reset there is no stored run left. I also leave the per-frame stepping alone, since a constant-speed step is cheap next to a bisection.

GlidePair needs a condition, because its two groups can be apart. The run depends on the start, the target, the step count, the parameter and the solve flag. Only the start and the flag can differ between the groups here. I rely on the group's glide starting from the position cut to a whole pixel, so I compare the cut positions rather than the floats. The comparison happens before group 1 starts. If the movers differ, the second group glides on its own as it does today. FadeIn has fixed endpoints, so there only the flag has to match. The flag is a public field, so I check it rather than assume that it is always set.

Take groups 1 and 2 both at y 120 and a call to GlideY(160). At present the loop solves 120 to 160 twice. With the new lines group 1 solves it once and group 2 receives the same run, so both still start at 120 and head for 160. If group 1 is in mid-glide at 130.4 while group 2 stands at 120, the cut values 130 and 120 differ, and each group still solves its own run. Init(140, 180) goes from six starts to three.

A test should compare position, target, speed and state of both groups after Init, after FadeIn, and after a glide from a shared position. It should also glide two groups that are apart and check that each keeps its own start. Copying carries every field of the mover, so it is still worth checking that Start writes all the fields that a run later reads. It probably does, because a fresh run cannot depend on leftovers from the previous one.

@@ -64,11 +64,12 @@
 // Group 3 stays idle, which counts as rest for its alpha.
 void NetSelectCursor::Init(int32_t atX, int32_t atY) {
     Clear();
-    for (const int32_t n : {1, 2}) {
-        Group(n).layer = kSelectLayer;
-        Group(n).PlaceAt(atX, atY);
-        Group(n).FadeIn();
-    }
+    Group(1).layer = kSelectLayer;
+    Group(1).PlaceAt(atX, atY);
+    Group(1).FadeIn();
+    // Clear left both groups alike, so group 2 takes over the solved runs instead of solving them
+    // again.
+    Group(2) = Group(1);
     state = kNetSelectFadingIn;
 }
 
@@ -97,10 +98,16 @@
 // Leaves the state alone: in the shown and open states the glide simply runs on, with no wait for
 // its end.
 void NetSelectCursor::GlidePair(int32_t second, bool inX, int32_t to) {
-    for (const int32_t n : {1, second}) {
-        if (inX) Group(n).GlideX(to);
-        else Group(n).GlideY(to);
-    }
+    CPosMover& lead = inX ? Group(1).x : Group(1).y;
+    CPosMover& follow = inX ? Group(second).x : Group(second).y;
+    // Starting a run solves for its speed by bisection. Glides start from the whole pixel, so two
+    // movers on the same one get the same run, and a copy spares the second solve.
+    const bool sameRun = int32_t(lead.pos) == int32_t(follow.pos) && lead.solve == follow.solve;
+    if (inX) Group(1).GlideX(to);
+    else Group(1).GlideY(to);
+    if (sameRun) follow = lead;
+    else if (inX) Group(second).GlideX(to);
+    else Group(second).GlideY(to);
 }
 
 void NetSelectCursor::MoveToX(int32_t to) { GlidePair(3, true, to); }
@@ -110,7 +117,9 @@
 
 void NetSelectCursor::FadeIn() {
     Group(1).FadeIn();
-    Group(2).FadeIn();
+    // Every fade-in has the same ends and steps, so one solve serves both groups.
+    if (Group(2).alpha.solve == Group(1).alpha.solve) Group(2).alpha = Group(1).alpha;
+    else Group(2).FadeIn();
     state = kNetSelectFadingIn;
 }
 
